A map object decides whether to show from only part of its record when a switch or variable is written. Turning on its switch shows it although a variable condition still fails, and a matching variable shows it although a switch is still off. With a fade-out, a hidden object can also flash up when a failing variable is written again, and a fade-in object already on screen blinks out and back after a tap. Switch and variable writes and taps should leave the object shown exactly when its whole record holds, and an object already settled in that state should stay still.

The record of a map object carries two lists of conditions, `showSwitch` and `showVariable`, and the object is meant to be on screen only while both are satisfied. The present code has a check for each half, and each check acts on the screen by itself. `CheckSwitch` calls `ShowSelf` as soon as every switch is on, and `CheckVariable` calls `ShowSelf` as soon as every comparison holds. Neither looks at the other list, so the result is right only when a caller runs both, in order, and lets the second correct the first.

The two bus handlers do not do that. `UpdateSelfState` for a switch calls `CheckSwitch` alone when the written switch is on, so the variables are not consulted. `UpdateSelfState` for a variable is narrower still: it calls `ShowSelf` first, compares the one variable that was written, and calls `HideSelf` if that comparison fails. The switches and the record's other variables play no part.

Take a record with `showSwitch` holding 12 and `showVariable` asking that variable 30 equal 2, with switch 12 off, variable 30 at 0 and the object hidden. Writing switch 12 on reaches `CheckSwitch`, which finds its only switch on and calls `ShowSelf`. The object appears and can be tapped while variable 30 is still 0. Starting again from the same state, writing 2 to variable 30 calls `ShowSelf`, the comparison holds, and the object stays up although switch 12 is off.

The order of calls causes a second problem. Suppose switch 12 is on, the object is correctly hidden, and variable 30 goes from 0 to 1. The handler shows the object and then hides it again. If the record has `fadeHide` but not `fadeShow`, the show is immediate and the hide is a fade, so the player sees something that should stay hidden appear and dissolve. The pair `if (CheckSwitch()) CheckVariable()` has the same flaw after a tap, because the switches' show happens before the variables have been asked.

The third problem is repetition. The fading show takes `busy_`, sets `fading_` and begins with `Tw::Fade(image, 0, 0)`, which takes the picture to alpha 0 whatever was on screen. After a tap, `RewardEvent` runs both checks, so a `fadeShow` object that was visible throughout blinks out and comes back. A fading hide of an object that is already hidden is invisible, but it still takes `busy_`, so taps are refused for a fade nobody can see.

All three come from mixing the question with the action. I separate them: two small functions, `SwitchesHold` and `VariablesHold`, read the story state and return an answer without touching the button. `CheckState` combines them into one `show` value and then makes at most one call to `ShowSelf` or `HideSelf`. `CheckState` already exists as the public way to re-evaluate the object, so both handlers, the small-map branch of `OnClick` and `RewardEvent` can go through it without a new member.

The handlers keep their filter. A message about a switch or variable that the record does not name is still ignored, so a write elsewhere in the story costs one lookup as before. Only when the index matches do they call `CheckState`, which judges the complete record instead of the item in the message.

There is a shared `ConditionsHold` in the program that judges a switch list and a variable map together. I do not use it here because `CheckSwitch` and `CheckVariable` each need their own half, and both return its result. Building them on the same two functions that `CheckState` uses means the halves and the whole cannot drift apart. Without a `GameManager` they keep today's reading: a listed switch counts as off and a variable as 0.

`CheckSwitch` and `CheckVariable` keep their present behaviour when called directly. `Init` is the reason. It runs them one after the other under `inInit_`, and its comment says that only a second show may fade. A `fadeShow` object therefore fades in with its map because the switches' show is followed by the variables' show. Sending `Init` through a single decision would silently drop that fade, so I leave the sequence alone and extend the comment to say why it differs.

`CheckState` returns early when the object is already where it should be, but that return has one duty. A tap sets `eventButton->interactable` to false, and until now the show that followed was what made the object tappable again. So when `show` is true and the object is already shown, `CheckState` sets `interactable` back to true before returning. Leaving that out would make a reusable object that stays shown dead after a tap that activates it or opens its small map.

The early return has two exclusions. While `fading_` is true, the button's active flag does not say where the object is heading: one that is fading out is still active, and a write that makes its record hold again must be able to turn it round. In that case `CheckState` calls `ShowSelf` or `HideSelf` and the running fade is replaced, as it is today. While `isFirst` is true, the object has not been placed yet, so the call goes through as well.

With the new lines the example comes out differently. Writing switch 12 on while variable 30 is 0 gives `SwitchesHold` true and `VariablesHold` false, so `show` is false, the button is already off and nothing moves. Writing 1 to variable 30 gives the same result, with no flash and no busy time. Writing 2 makes both true, and `ShowSelf` runs once, fading if the record asks for it. In the reverse order, writing 2 while switch 12 is off leaves the object hidden until the switch is turned on.

One side effect needs a mention. `GameManager` adds an unknown switch or variable to the state as off or 0 when it is read, and a variable write now reads the switches too. Those entries have the values they would be read as anyway, so no condition changes its answer. `CheckState` also stops at a failing switch before it reads any variable, which is the order that the paired checks use now.

Tests should pin the mixed record in both orders: the switch first with the variable failing, and the variable first with the switch off, each hidden until the second write and shown after it. A hidden `fadeHide` object whose variable is written to another failing value should stay inactive, and the stage should not become busy. A visible `fadeShow` object that is tapped and still meets its record should keep alpha 1 and be `interactable` afterwards. A last case should check that a `fadeShow` object still fades in after `Init`, since that sequence is deliberately left as it is.

@@ -27,6 +27,26 @@
 }
 
 float FixesPosY() { return GameManager::Instance ? GameManager::Instance->fixesPosY : 1.0f; }
+
+// The two halves of a record's show conditions. They only read the story
+// state; showing and hiding is the caller's decision. Without a game every
+// switch reads as off and every variable as 0.
+bool SwitchesHold(const NormalEventData& data) {
+  GameManager* gm = GameManager::Instance;
+  for (int s : data.showSwitch) {
+    if (!gm || !gm->GetSwitch(s)) return false;
+  }
+  return true;
+}
+
+bool VariablesHold(const NormalEventData& data) {
+  GameManager* gm = GameManager::Instance;
+  for (const auto& [index, condition] : data.showVariable) {
+    const int v = gm ? gm->GetVariable(index) : 0;
+    if (!CompareVariable(v, condition)) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -81,55 +101,65 @@
   self->rotation = eventData->showRotate;
   // The object appears with its map: a failing condition hides it at once,
   // even after the switches showed it; only a second show may fade.
+  // That is why the halves run one after the other here and not through
+  // CheckState: the variables' show is the second one, and with it a
+  // fadeShow object fades in with its map.
   inInit_ = true;
   if (CheckSwitch()) CheckVariable();
   inInit_ = false;
 }
 
+// CheckSwitch and CheckVariable each show or hide on their own half of the
+// record alone; they are Init's two steps. Once the object is placed, a
+// change of the story state goes through CheckState, which judges both.
 bool EventObj::CheckSwitch() {
   if (!eventData) return false;
-  for (int s : eventData->showSwitch) {
-    if (!GameManager::Instance || !GameManager::Instance->GetSwitch(s)) {
-      HideSelf();
-      return false;
-    }
-  }
-  ShowSelf();
-  return true;
+  const bool holds = SwitchesHold(*eventData);
+  if (holds) ShowSelf();
+  else HideSelf();
+  return holds;
 }
 
 bool EventObj::CheckVariable() {
   if (!eventData) return false;
-  for (const auto& [index, condition] : eventData->showVariable) {
-    const int v = GameManager::Instance ? GameManager::Instance->GetVariable(index) : 0;
-    if (!CompareVariable(v, condition)) {
-      HideSelf();
-      return false;
-    }
-  }
-  ShowSelf();
-  return true;
-}
-
+  const bool holds = VariablesHold(*eventData);
+  if (holds) ShowSelf();
+  else HideSelf();
+  return holds;
+}
+
+// Brings the object to the state its whole record asks for. Everything is
+// judged before anything moves, so a hidden object is not shown for the
+// switches only to be hidden again for a variable.
 void EventObj::CheckState() {
-  if (CheckSwitch()) CheckVariable();
-}
-
+  if (!eventData || !eventButton) return;
+  const bool show = SwitchesHold(*eventData) && VariablesHold(*eventData);
+  // An object at rest where it belongs stays still: another show would fade
+  // it in again from nothing, another hide would hold the game busy for a
+  // fade nobody sees. During a fade the active flag does not tell where the
+  // object is heading, so the call goes through and replaces the fade.
+  if (!isFirst && !fading_ && show == IsShown()) {
+    // A tap made it untappable; it is ready for the next one.
+    if (show) eventButton->interactable = true;
+    return;
+  }
+  if (show) ShowSelf();
+  else HideSelf();
+}
+
+// A write matters when the record names its index; what follows depends on
+// the whole record, not on the one condition that was written.
 void EventObj::UpdateSelfState(const SetSwitchEvent& message) {
   if (!eventData) return;
   const auto& list = eventData->showSwitch;
-  if (std::find(list.begin(), list.end(), message.index) == list.end()) return;
-  if (GameManager::Instance && GameManager::Instance->GetSwitch(message.index)) CheckSwitch();
-  else HideSelf();
+  if (std::find(list.begin(), list.end(), message.index) != list.end()) CheckState();
 }
 
 void EventObj::UpdateSelfState(const SetVariableEvent& message) {
   if (!eventData) return;
   for (const auto& [index, condition] : eventData->showVariable) {
     if (index != message.index) continue;
-    ShowSelf();
-    const int v = GameManager::Instance ? GameManager::Instance->GetVariable(index) : 0;
-    if (!CompareVariable(v, condition)) HideSelf();
+    CheckState();
     return;
   }
 }
@@ -162,6 +192,8 @@
   busy_.Take(std::to_string(EventIndex) + " fading");
   fading_ = true;
   LifeRef life = Life();
+  // From nothing, even when the object was on screen: CheckState does not
+  // ask for a show of one that already stands there.
   Tw::Fade(image, 0, 0).OnComplete(
       [this, image, life] {
         // Tappable as it appears, as it was before its hide made it not.
@@ -194,6 +226,8 @@
   }
   // A fading-out object takes no tap: the runner may free the game before
   // the fade ends, and a pick-up tapped again there gave its reward twice.
+  // The fade holds the game busy even when the object was hidden already:
+  // CheckState does not ask for a hide then.
   eventButton->interactable = false;
   busy_.Take(std::to_string(EventIndex) + " fading");
   fading_ = true;
@@ -223,7 +257,8 @@
 
   if (eventData->showEventPanel != -1) {
     if (stage) stage->ShowSmallMapEvent(eventData->showEventPanel);
-    if (!IsDestroyed() && CheckSwitch()) CheckVariable();
+    // Tappable again behind the small map, without a new fade.
+    if (!IsDestroyed()) CheckState();
   } else if (eventData->useItem) {
     const int held = stage ? stage->SelectItemIndex : -1;
     if (held == -1) {
@@ -312,7 +347,8 @@
   } else {
     Log::Error("没有GameManager，事件" + std::to_string(EventIndex) + "的奖励没有写入");
   }
-  if (!IsDestroyed() && CheckSwitch()) CheckVariable();
+  // One decision after all the writes; an object that stays is tappable again.
+  if (!IsDestroyed()) CheckState();
 
   StageManager* stage = StageManager::Instance();
   if (!stage) {
